When a parse is abandoned, the page is not left in one consistent state. If building the tree fails, LinkCount, ImageCount and ControlCount keep what was counted so far, although there is no tree. If the form code gives up, LinkCount and ImageCount stay too. A std::bad_alloc from the form code escapes Parse altogether.

An abandoned parse should leave no tree and all four page counts at 0, in both steps. Running out of memory in the form code should show the "error" box, as it does during the build. Parse should also read as its sequence of stages. Other messages, control limits and table sizes stay as they are.

Parse has two steps that can give up midway: BuildTree, and CreateFormControls at the very end. Each has its own try block with its own cleanup, and the two cleanups do not agree. Both call AbandonTree, which releases the tree and trims its storage. Only the second also resets ControlTable, ControlCount and FormCount, and neither touches LinkCount or ImageCount.

The four counts are set to 0 before the reader is made, and the build then counts links, images and controls into the tree as it meets them. When the build throws, Parse returns straight after AbandonTree. The tables were released at the start of the parse and have not been allocated again, so the counts describe a page that has neither a tree nor tables.

Take a page where the builder has counted 3 links and 2 controls when an allocation fails and ParseAbort is thrown. Under the present lines Parse returns with no tree, an empty LinkTable and an empty ControlTable, but with LinkCount 3 and ControlCount 2. With the new lines the tree and tables end up the same, and LinkCount, ImageCount, ControlCount and FormCount are all 0.

The form step has a different gap. Its only handler is for ParseAbort, while the build also handles std::bad_alloc, shows "error" and abandons the tree. If the form code's own containers or strings run out of memory, the exception leaves Parse, and the finished tree with its half-made controls stays behind. I see no reason why the same shortage should end the parse quietly in one step and propagate to the caller in the other.

The cause is the same in both cases: the failure handling is written once per step, so each copy covers only what its author had in mind there. Adding the missing assignments to both handlers and a second catch clause to the last one would close today's gaps, but it would leave two copies that can drift apart again. I prefer one place that decides what an abandoned parse leaves behind.

That place is AbandonTree. It already has the right job, so I extend it to reset ControlTable and clear the counts. The order inside it matters. ReleaseTree destroys the native controls, and for a tree whose handles all stand in ControlTable it finds them through that table and ControlCount. Clearing either of them first would leave controls undestroyed, so the release comes first, and a comment in the function says why.

The clearing itself goes into ClearCounts, which sets FormCount, ControlCount, LinkCount and ImageCount. Parse needs exactly the same four assignments before it starts reading, so it calls the same function there. A page that has not been built yet and a page that was given up then have the same counts by construction.

The two try blocks become one small template, RunStage, which takes the tree and a callable. It returns true when the callable finishes. On ParseAbort it shows nothing itself, because whoever throws ParseAbort has already shown a message. On std::bad_alloc it shows "error". In both cases it then calls AbandonTree and returns false. The message box still comes before the release, as it does in the present build handler.

RunStage catches only those two types, on purpose. Any other exception passes through it as it passes through Parse today. One test expects FatalExitCalled to come out of Parse, and a broad catch would swallow it. I considered catching std::exception for the form step, but that would hide programming errors behind a box that only says "error".

For the form step, take a page with 3 links whose form code refuses it with ParseAbort. LinkTable was allocated with 13 records, and that stays so. Today LinkCount remains 3 after the refusal; afterwards it is 0, and ControlTable keeps its size with null entries, as now. If the form code throws std::bad_alloc instead, the exception escapes Parse today, whereas the new lines show "error" and leave the page in that same state. Parse ignores the result of RunStage here because nothing follows.

With the failure handling gone, what remains in the middle of Parse is table allocation and the warning about many controls. I move these into AllocateTables and WarnOfManyControls, so that Parse reads as clearing, building, sizing the tables, warning and making the controls. The sizes stay at LinkCount + 10, ImageCount and ControlCount. A document that is not HTML still gets its 10 spare link records, because BuildTree returns normally in that case and RunStage reports success.

The warning condition is written today as two alternatives joined by an or. I turn it into one limit chosen by the major version: 600 below version 4, and 1000 from version 4 on. The box appears only when ControlCount is greater than the limit. For example, 700 controls on version 0x400 give major version 4 and no box, while 700 controls on 0x30A give major version 3 and the box. Exactly 600 controls on version 3 stay silent under both forms.

Callers should notice little. The pipeline and the SGML removal call Parse and get no result from it, so they can see a difference only in the page tree after an abandoned parse, and in the exception that no longer reaches them. I think no caller relies on the leftover counts, since the renderer and the form code count again as they fill the tables, but it is worth checking any code that reads LinkCount or ImageCount without looking at TreeRoot first.

Tests should pin down both steps. One should make the tree storage fail after some links and controls have been read, then expect a null TreeRoot and four zero counts. Another should install a form seam that stores a handle, counts it and throws ParseAbort, then expect that handle to be destroyed, which guards the order inside AbandonTree. A third should have the seam throw std::bad_alloc and expect a single "error" box, no exception from Parse, and LinkTable still at its allocated size.

@@ -59,6 +59,15 @@
   ShowMessageBox(text);
 }
 
+// Warns of more controls than the platform may be able to make; the parse goes on.
+void WarnOfManyControls(const Document& doc) {
+  const int major_version = doc.PlatformVersion >> 8;
+  const std::int32_t limit = major_version < 4 ? 600 : 1000;
+  if (doc.Tree.ControlCount <= limit) return;
+  static const std::string many = SjisFromUtf8("コントロールが多すぎるかもしれません");
+  ShowMessageBox(many);
+}
+
 template <typename Table>
 void AllocateTable(Table& table, std::int32_t count) {
   try {
@@ -70,6 +79,13 @@
   }
 }
 
+// Sizes the tables for the links, images and controls the build has counted.
+void AllocateTables(PageTree& tree) {
+  AllocateTable(tree.LinkTable, tree.LinkCount + 10);
+  AllocateTable(tree.ImageTable, tree.ImageCount);
+  AllocateTable(tree.ControlTable, tree.ControlCount);
+}
+
 // Whether a byte-order mark's "?" may lead the text. While the lines are still being made on
 // another thread the code found in them is not known yet; it decides only where the first
 // line is empty or starts with "?", and there the parse waits for every line.
@@ -115,11 +131,41 @@
   if (reader.LineIndex() < doc.Lines.LineCount) ReportEarlyEnd(doc.Lines, reader.LineIndex());
 }
 
-// Leaves the partly built tree of an abandoned parse: its memory and any control already made
-// go now, not at the next parse.
+// The counts of a page of which nothing is known: before its parse and after an abandoned one.
+void ClearCounts(PageTree& tree) {
+  tree.FormCount = 0;
+  tree.ControlCount = 0;
+  tree.LinkCount = 0;
+  tree.ImageCount = 0;
+}
+
+// Leaves the tree of an abandoned parse: its memory and any control already made go now, not
+// at the next parse. Tables already allocated keep their size, but ControlTable holds nothing
+// of the released tree and no count speaks of it.
 void AbandonTree(PageTree& tree) {
+  // The release comes first: it may find the controls to destroy through ControlTable and
+  // ControlCount.
   ReleaseTree(tree);
   StorageTrim(tree.Storage);
+  std::fill(tree.ControlTable.begin(), tree.ControlTable.end(), nullptr);
+  ClearCounts(tree);
+}
+
+// Runs one stage of the parse that may give up, and returns whether it finished. When it did
+// not, its message has been shown and the tree is abandoned.
+template <typename Stage>
+bool RunStage(PageTree& tree, const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const ParseAbort&) {
+    // Whoever threw it has shown the message.
+  } catch (const std::bad_alloc&) {
+    // The stage's own bookkeeping ran out of memory: end the parse like any other failure.
+    ShowMessageBox("error");
+  }
+  AbandonTree(tree);
+  return false;
 }
 
 // Renews the tree's generation however the parse ends: what a paint computed while the tree
@@ -143,37 +189,16 @@
   ReleaseTables(tree);
   HeapCheck("FREE");
 
-  tree.FormCount = 0;
-  tree.ControlCount = 0;
-  tree.LinkCount = 0;
-  tree.ImageCount = 0;
+  ClearCounts(tree);
 
   CharReader reader(doc.Lines, read_lines, feed);
-  try {
-    BuildTree(doc, reader, feed);
-  } catch (const ParseAbort&) {
-    AbandonTree(tree);
-    return;
-  } catch (const std::bad_alloc&) {
-    // The builder's own bookkeeping ran out of memory: end the parse like any other failure.
-    ShowMessageBox("error");
-    AbandonTree(tree);
-    return;
-  }
+  if (!RunStage(tree, [&] { BuildTree(doc, reader, feed); })) return;
 
   // What the old tree left and the new one did not need goes back now.
   StorageTrim(tree.Storage);
 
-  AllocateTable(tree.LinkTable, tree.LinkCount + 10);
-  AllocateTable(tree.ImageTable, tree.ImageCount);
-  AllocateTable(tree.ControlTable, tree.ControlCount);
-
-  const int major_version = doc.PlatformVersion >> 8;
-  if ((major_version < 4 && tree.ControlCount > 600) ||
-      (major_version >= 4 && tree.ControlCount > 1000)) {
-    static const std::string many = SjisFromUtf8("コントロールが多すぎるかもしれません");
-    ShowMessageBox(many);
-  }
+  AllocateTables(tree);
+  WarnOfManyControls(doc);
 
   // A page without control elements needs no walk to make them.
   const bool has_controls = tree.ControlCount > 0;
@@ -182,16 +207,8 @@
   tree.HandlesInTable = true;
   if (!has_controls) return;
 
-  try {
-    CreateFormControls(doc);
-  } catch (const ParseAbort&) {
-    // The page is shown as plain lines. The tables stay, but nothing in them may point into
-    // the released tree.
-    AbandonTree(tree);
-    std::fill(tree.ControlTable.begin(), tree.ControlTable.end(), nullptr);
-    tree.ControlCount = 0;
-    tree.FormCount = 0;
-  }
+  // When the form code gives up, the page is shown as plain lines; the tables keep their size.
+  RunStage(tree, [&] { CreateFormControls(doc); });
 }
 
 }  // namespace kestrel
